The start-up tests leave three parts of the hand-over unchecked. No test pins down which topics a later start offers its text to before one takes it, or that it asks again after a round in which every topic refused. Starts at the same moment are tried only where no killed instance has left its lock and socket. No test runs two program folders side by side.

Please cover these cases, and have the failing hand-over test also check which topics refused the text. A text lost, taken twice or delivered to the wrong instance would otherwise go unnoticed. The program itself stays as it is.

The failing hand-over test already contains the most useful piece of machinery here. The test process opens a RequestChannel on the program folder, offers every topic from RequestTopicOrder() and starts the real program against it. However, its topics have only two behaviours: the accepts function returns busy, so either every topic always agrees or every topic always refuses. Both rows end with exit code 1, so the test describes failure only.

What lies between those two extremes is a normal hand-over. One topic refuses, the next one takes the text, and the start ends with exit code 0. The topic order is login, main, print, and a start tries the topics in turn. If all of them refuse, it tries the round again for a while, because an instance that is still starting offers no topic yet. A test with the real program on both sides cannot easily choose which topic refuses, so the test process has to play the running instance.

I therefore want one stand-in for the running instance that both hand-over tests share. It takes a number of refusals: that many texts are refused, whatever their topic, and later ones are taken. This single number expresses all the cases. Zero is the instance that would agree but is too busy to answer, the largest int is the instance that always refuses, and small values put the acceptance at a chosen point in the order.

The alternative is a set of accepting topics per row, written into the accepts lambda. That covers "main takes it" and "print takes it", but it cannot express "everybody refuses once, then the login topic agrees" without a counter. Once a counter exists, the set is redundant. I also prefer counting refusals to counting calls of the accepts function, because how often that function is asked per text is an internal matter of the topics code.

The refusals come from SetRequestAnswerObserver, which is called for each refusal as it is given and for each text as it is taken. The stand-in records the topic when accepted is false. The accepts function compares the length of that list with the limit, so the list that steers the behaviour is also the one the test compares. The observer, like the topic handlers, captures an object that lives inside one test function. The destructor therefore has to clear both, including when a QCOMPARE returns early. That takes over the job of the qScopeGuard, whose include can go.

Take one refusal as an example. With the present lines there is no such setting: when busy is false, every topic refuses for as long as the start tries, the exit code is 1, and only the later text 之后 ends up in taken. With the new case, RariZavezevLogin refuses and RariZavezevMain takes the request. The refused list is then exactly RariZavezevLogin, the exit code is 0, and the first entry in taken is RariZavezevMain followed by a colon and the request.

With three refusals, the first round gives RariZavezevLogin, RariZavezevMain and RariZavezevPrint, all refused. The second round begins at RariZavezevLogin, which now agrees. The expected topic follows from refusals % topics.size(), which is 0 here, and the expected refusals are the topics in order. This row would fail if a start gave up after one round or resumed at some other topic. I leave out a row with zero refusals, since the tests against a real instance already have the login topic accept at the first try.

A check that the text is taken once also has to notice a second copy that arrives late. Sleeping and then counting would be slow and weak. The failing test has a better idea: send one more text afterwards and compare the whole list. I keep that idea and move the sender thread into the stand-in, so that both tests use it. In the new test I first wait for the start's own text and only then send 之后, so the order of the two entries does not depend on which connection is read first.

Waiting for the process needs some care. The stand-in answers from the event loop of the test thread, so a blocking waitForFinished would starve it and turn each case into the busy one. The new test therefore polls the process state with QTRY_COMPARE_WITH_TIMEOUT, as the refusing row already does. The busy row keeps its blocking wait, because that is exactly what makes the instance answer too late.

Moving the failing test onto the stand-in must not weaken it. It still expects the Server role, exit code 1, no lines of output, and 之后 as the only text taken. Where the present code offers the last topic again with an empty accepts function, the stand-in simply stops refusing. One check is new: in the refusing row the first refusals are the topics in order, and in the busy row there are none. I make that comparison after the later text has been sent, so that answers still waiting in the event loop have had their turn.

The election test starts three instances at once on a folder where nothing was left behind. The killed-instance test leaves a lock and a socket, but then starts a single replacement. The combination is the harder one, because several starts find the same stale lock at the same moment and only one of them may clear it and serve. The channel promises that such leftovers are cleared and that one start is elected, so I give the election test a second row with a killed instance in front of it. The checks that follow are the same for both rows.

Both tests then need an instance that is started, seen ready and killed outright. I move that sequence into a small function that returns false when the instance never becomes ready or does not end after the kill. The killed-instance test verifies the result, so the two checks it makes today remain, although a failure no longer says which of them it was. I accept that, because the alternative is to repeat the block.

The last gap is the program folder. The channel's place is named with a digest of the folder, so two folders are meant to be two programs. A mistake there would send a request into the wrong data. The new test runs one instance on each of two folders and hands a request over on the second. It expects the answer line from the instance beside, none from the first, and the first one still running. The second folder is another TempProgramFolder. Its destructor probably resets some shared folder setting, but the paths the test uses come from the objects themselves.

The new cases depend on events rather than on fixed delays. The refusal rows finish as soon as a topic agrees, and the other waits end at a line of output or at the end of a process. The row with three refusals does rely on the start being willing to ask again, whose default patience is three seconds, and one quick round of refusals should fit well within that. The failing test keeps its name, because it is listed by name to be run apart.

@@ -1,8 +1,9 @@
 // Starts of the real program while one runs: a later start hands its command line over and
 // ends without a window, and its request fills the running instance's printing window; starts
 // at the same moment elect one instance; a killed instance is replaced by the next start; a
-// busy instance answers a text once, at once; a start whose text is not taken says so by its
-// status, and its text is not taken afterwards.
+// busy instance answers a text once, at once; a start offers its text to topic after topic until
+// one takes it; a start whose text is not taken says so by its status, and its text is not taken
+// afterwards; each program folder has an instance of its own.
 // ctest-apart: handOverNotTakenFails
 #include "program_instance.h"
 #include "../printing/printing_fixture.h"
@@ -16,10 +17,10 @@
 #include "platform/sql_connection.h"
 #include "shared/password_store.h"
 
-#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 using namespace rz;
 using test::ProgramInstance;
@@ -46,6 +47,66 @@
     auto conn = SqlConnection::open(ProgramFolder::rel(QStringLiteral("data/data.mdb")));
     conn->execute(QStringLiteral("UPDATE xtyh SET pass = ?"), {HashPassword(plain)});
 }
+
+// Runs an instance on `folder` and kills it outright: its lock and socket stay behind.
+bool leaveKilledInstance(const QString &folder)
+{
+    ProgramInstance killed(folder);
+    killed.start();
+    if (killed.waitForLine("ready").isEmpty())
+        return false;
+    killed.process().kill(); // SIGKILL: nothing is cleaned up
+    return killed.process().waitForFinished(5000);
+}
+
+// This test in the running instance's place: it serves the channel of `folder` and offers every
+// topic. The first `refusals` texts are refused, whatever their topic; later ones are taken.
+class StandInInstance {
+public:
+    StandInInstance(const QString &folder, int refusals)
+        : channel_(RequestChannelPlaceFor(folder)), refusals_(refusals)
+    {
+        for (const QString &topic : RequestTopicOrder()) {
+            OfferRequestTopic(topic, &window_, [this] { return refused_.size() >= refusals_; });
+            SetRequestTopicHandler(topic,
+                                   [this, topic](QObject *, const QString &text) { taken_ << topic + ':' + text; });
+        }
+        SetRequestAnswerObserver([this](const QString &topic, const QString &, bool accepted) {
+            if (!accepted)
+                refused_ << topic;
+        });
+    }
+    ~StandInInstance()
+    {
+        SetRequestAnswerObserver({});
+        for (const QString &topic : RequestTopicOrder())
+            SetRequestTopicHandler(topic, {});
+    }
+
+    RequestChannel::Role open() { return channel_.open(); }
+    void refuseNoMore() { refusals_ = 0; }
+    // Sends a text from a thread of its own while this thread answers it.
+    RequestChannelAnswer send(const QString &topic, const QString &text)
+    {
+        RequestChannelAnswer answer = RequestChannelAnswer::NoServer;
+        std::unique_ptr<QThread> sender(
+            QThread::create([&] { answer = SendRequestText(channel_.place().socketPath, topic, text); }));
+        sender->start();
+        while (!sender->wait(5))
+            QCoreApplication::processEvents();
+        return answer;
+    }
+    // The topics that refused a text, and "topic:text" of the texts taken, in order.
+    const QStringList &refused() const { return refused_; }
+    const QStringList &taken() const { return taken_; }
+
+private:
+    RequestChannel channel_;
+    int refusals_;
+    QObject window_;
+    QStringList refused_;
+    QStringList taken_;
+};
 
 } // namespace
 
@@ -103,9 +164,19 @@
                                        + third.process().arguments().first()));
     }
 
-    // Three starts at the same moment: one instance runs, the other two hand "Show" to it.
+    // Three starts at the same moment: one instance runs, the other two hand "Show" to it, also
+    // where all three find the lock and socket of a killed instance.
+    void simultaneousStartsElectOne_data()
+    {
+        QTest::addColumn<bool>("afterKilled");
+        QTest::newRow("nothing left behind") << false;
+        QTest::newRow("after a killed instance") << true;
+    }
     void simultaneousStartsElectOne()
     {
+        QFETCH(bool, afterKilled);
+        if (afterKilled)
+            QVERIFY(leaveKilledInstance(folder_->path()));
         std::vector<std::unique_ptr<ProgramInstance>> starts;
         for (int i = 0; i < 3; ++i)
             starts.push_back(std::make_unique<ProgramInstance>(folder_->path()));
@@ -141,13 +212,7 @@
     // and serves the start after it.
     void killedInstanceIsReplaced()
     {
-        {
-            ProgramInstance first(folder_->path());
-            first.start();
-            QVERIFY(!first.waitForLine("ready").isEmpty());
-            first.process().kill(); // SIGKILL: nothing is cleaned up
-            QVERIFY(first.process().waitForFinished(5000));
-        }
+        QVERIFY(leaveKilledInstance(folder_->path()));
         ProgramInstance next(folder_->path());
         next.start();
         QVERIFY2(!next.waitForLine("ready").isEmpty(), "the next start did not run");
@@ -155,6 +220,25 @@
         after.start();
         QVERIFY(after.endsWithSuccess());
         QCOMPARE(next.waitForLine("answer "), QStringLiteral("answer RariZavezevLogin accepted Show"));
+    }
+
+    // Two program folders are two programs: a start on another folder runs beside the first
+    // instance, and a later start there reaches that one alone.
+    void anotherFolderRunsItsOwnInstance()
+    {
+        const test::TempProgramFolder other;
+        ProgramInstance first(folder_->path());
+        first.start();
+        QVERIFY(!first.waitForLine("ready").isEmpty());
+        ProgramInstance beside(other.path());
+        beside.start();
+        QVERIFY2(!beside.waitForLine("ready").isEmpty(), "the start on another folder did not run");
+        ProgramInstance later(other.path());
+        later.start({kRequest});
+        QVERIFY(later.endsWithSuccess());
+        QCOMPARE(beside.waitForLine("answer "), "answer RariZavezevLogin accepted " + kRequest);
+        QCOMPARE(first.countLines("answer "), 0);
+        QCOMPARE(first.process().state(), QProcess::Running);
     }
 
     // While the first instance shows a message box, a third start's text is answered at once and
@@ -190,20 +274,8 @@
     {
         QFETCH(bool, busy);
         // This test serves the channel of the program folder, as the running instance would.
-        RequestChannel running(RequestChannelPlaceFor(folder_->path()));
+        StandInInstance running(folder_->path(), busy ? 0 : std::numeric_limits<int>::max());
         QCOMPARE(running.open(), RequestChannel::Role::Server);
-        QObject window;
-        QStringList taken;
-        const QStringList topics = RequestTopicOrder();
-        for (const QString &topic : topics) {
-            OfferRequestTopic(topic, &window, [busy] { return busy; });
-            SetRequestTopicHandler(topic,
-                                   [&taken, topic](QObject *, const QString &text) { taken << topic + ':' + text; });
-        }
-        const auto withdraw = qScopeGuard([&] {
-            for (const QString &topic : topics)
-                SetRequestTopicHandler(topic, {});
-        });
         ProgramInstance second(folder_->path());
         second.start({kRequest});
         if (busy) // no event of this thread runs meanwhile
@@ -214,16 +286,47 @@
         QCOMPARE(second.process().exitCode(), 1);
         QCOMPARE(second.lines(), QStringList());
         // A text sent after the start's tries is taken, and it alone.
-        RequestChannelAnswer answer = RequestChannelAnswer::NoServer;
-        std::unique_ptr<QThread> after(QThread::create(
-            [&] { answer = SendRequestText(running.place().socketPath, topics.last(), QStringLiteral("之后")); }));
-        if (!busy)
-            OfferRequestTopic(topics.last(), &window, {});
-        after->start();
-        while (!after->wait(5))
-            QCoreApplication::processEvents();
-        QCOMPARE(answer, RequestChannelAnswer::Accepted);
-        QTRY_COMPARE(taken, QStringList{topics.last() + QStringLiteral(":之后")});
+        const QStringList topics = RequestTopicOrder();
+        running.refuseNoMore();
+        QCOMPARE(running.send(topics.last(), QStringLiteral("之后")), RequestChannelAnswer::Accepted);
+        QTRY_COMPARE(running.taken(), QStringList{topics.last() + QStringLiteral(":之后")});
+        // The start asked the topics in their order; a busy instance refused nothing.
+        QCOMPARE(running.refused().mid(0, topics.size()), busy ? QStringList() : topics);
+    }
+
+    // A start offers its text to the topics in their order until one takes it, and begins again
+    // when all have refused. The text is taken once, by that topic, and the start ends with
+    // status 0, showing nothing.
+    void handOverTriesTopicsInTurn_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("the second topic takes it") << 1;
+        QTest::newRow("the third topic takes it") << 2;
+        QTest::newRow("the first topic takes it in the second round") << 3;
+    }
+    void handOverTriesTopicsInTurn()
+    {
+        QFETCH(int, refusals);
+        StandInInstance running(folder_->path(), refusals);
+        QCOMPARE(running.open(), RequestChannel::Role::Server);
+        ProgramInstance second(folder_->path());
+        second.start({kRequest});
+        // Not waitForFinished: this thread's events answer the start.
+        QTRY_COMPARE_WITH_TIMEOUT(second.process().state(), QProcess::NotRunning, test::kProgramWaitMs);
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process().exitCode(), 0);
+        QCOMPARE(second.lines(), QStringList());
+        const QStringList topics = RequestTopicOrder();
+        QStringList refused;
+        for (int i = 0; i < refusals; ++i)
+            refused << topics.at(i % topics.size());
+        QCOMPARE(running.refused(), refused);
+        QStringList taken{topics.at(refusals % topics.size()) + ':' + kRequest};
+        QTRY_COMPARE(running.taken(), taken);
+        // A text sent afterwards comes right behind it: the start's text is not taken again.
+        QCOMPARE(running.send(topics.last(), QStringLiteral("之后")), RequestChannelAnswer::Accepted);
+        taken << topics.last() + QStringLiteral(":之后");
+        QTRY_COMPARE(running.taken(), taken);
     }
 
 private:
